When last year's income statement is not stored exactly once for a company, the 上年数 column of the automatic income statement shows zeros, even though the game records for that year are still there. Readers then compare this year with a year that seems to have had no business. From the second game year on, that column should show last year's sales, costs and profits before tax worked out from the records. Income tax and net profit should follow when last year's balance sheet is stored. A stored income statement still takes precedence, and this year's figures stay as they are.

LoadAutoStatementData fills 上年数 from one source only. It asks OnlyRow for the T利润表 row of year y - 1, and if that is not empty it copies twelve stored items into column 1. There is no other branch, so without a usable row the column keeps whatever it held, which for a fresh table is empty text. The recalculation then writes "0" into empty value cells, so the reader sees a year without any business.

OnlyRow gives back rows only when there is exactly one. A missing statement and a duplicated one therefore end the same way, and I treat them the same. Choosing between two stored rows would be a guess, whereas the records give one answer for both situations.

The data for a better answer is already within reach. SumIncomeAndExpensesOfYear takes the year as a parameter, and the present code calls it with y. Calling it with the previous year gives sales, direct cost and the expense and other-income sums for that year, which is everything the statement needs down to 税前利润.

The cells filled from those sums are set inline, with the column written into each call. I don't want a second copy of the interest loop and of the other-income subtraction, because the two years could then drift apart. So I move the filling into FillExpenseItems and FillIncomeItems, which take a table and a YearSums. This year goes through them with the same expressions in the same cells as now.

For the derived rows I could give RecalculatePretaxProfit a column parameter. It is declared in the header and the team's statement entry calls it too, so I prefer to leave its signature alone. Instead I build last year's statement in tables of its own, where that year is 本年数. I run RecalculateExpenseTotal and RecalculatePretaxProfit on them and copy rows 1 to 10 of column 2 into column 1 of the real statement. Both years then follow the same profit rules without any change to a shared interface.

Income tax needs more care, because the records of expenses don't give it directly. The recalculation puts this year's tax into cell (5, 5) of the balance sheet at every step except 广告业务, so the stored closing balance sheet of last year should carry that year's tax in the same item. Loading places it in cell (5, 4) as an opening figure. I take the tax from there, and net profit is 税前利润 less that tax.

The alternative is to call ComputeIncomeTax for last year. That needs a ProgramContext, which LoadAutoStatementData does not receive, and it needs the opening equity of the year before, which means another stored balance sheet. It would also apply the tax rules again to a year whose tax has already been settled. Reading the amount that last year's sheet states is simpler and agrees with the figure shown as tax owed.

If last year's balance sheet is not usable either, the tax is unknown. In that case I leave rows 11 and 12 untouched, so on a fresh statement they end as zeros, exactly as they do today. Subtracting an assumed zero would present the pretax profit as net profit, which looks like a real figure and is not one. The ten rows above it are still worth showing, since they depend on nothing but the records.

I pass that knowledge as a flag taken from lastBalance, rather than testing whether cell (5, 4) is empty. The statement window may load into a statement that has been recalculated before, and by then an empty cell already holds "0". The flag says what was actually read. The call has to come after the opening balance figures are set, because the tax is read from them.

The first game year needs a limit. YearOfTime never goes below 1 for the counters in play, so in year 1 the previous year is 0, the opening position, which nobody plays. Summing records for it makes no sense and would cost queries at the start of every game. The new routine returns at once when the previous year is below kFirstPlayedYear, so year 1 without a stored opening statement behaves as it does now.

Take a company in year 2 with no stored income statement for year 1. Its records for that year give sales of 120, direct cost of 50, listed expenses of 30, depreciation of 10 and interest of 5, and its stored balance sheet has a tax payable of 6. Under the present lines 上年数 ends as twelve zeros. Under the new ones rows 1 to 12 read 120, 50, 70, 30, 40, 10, 30, 5, 0, 25, 6 and 19. Without that balance sheet the first ten values are the same and the last two stay 0.

This cannot move the current equity or the balance check that the step engine and the operation log rely on. This year's tax is computed from the opening equity and 本年数, and net profit is the difference of two cells in column 2. The fallback writes only column 1 of the income statement. I do share the net-profit subtraction between the two columns through RecalculateNetProfit, and for column 2 it is the same expression as before.

ComputeAutoStatements sends its reads ahead together, and its comment claims that this covers every read of the calculation. The sums for last year are not among them. Adding them would make every calculation carry reads that it needs only when a stored statement is missing, so I let the fallback run its own queries and correct the comment. The usual path, with a stored row, costs nothing extra. A failing read there raises DbError like the others in the same routine.

Tests should pin down the example above, with and without the stored balance sheet. Another case should store one income statement whose figures differ from the records and expect the stored ones to win, and a duplicated row should give the figures from the records. A year 1 case should still show zeros. In each of these I would also compare column 2 and the closing totals with their present values, since those must not change.

@@ -15,6 +15,8 @@
                                    "市场研发", "认证研发", "产品研发", "其他费用"};
 // The four interest types of the financial cost, in the order they are summed.
 const QStringList kInterestTypes = {"长贷利息", "贴息", "高利贷利息", "短贷利息"};
+// The first year that is played; year 0 is only the opening position.
+constexpr int64_t kFirstPlayedYear = 1;
 
 QString OnlyRowRead(const QString& table) {
   return QStringLiteral("select * from %1 where 公司名称=? and 经营年度=?").arg(table);
@@ -33,6 +35,57 @@
   return rows.size() == 1 ? rows : common::TextRows{};
 }
 
+// The expense items (rows 1..9) from one year's sums.
+void FillExpenseItems(StatementTable& expense, const YearSums& year) {
+  for (int r = 1; r <= 9; ++r) expense.setNumber(r, 1, year.expenses.value(kExpenseTypes[r - 1]));
+}
+
+// The items of 本年数 that come from one year's sums: sales, direct cost, depreciation, interest, and
+// the other income less the other expenses.
+void FillIncomeItems(StatementTable& income, const YearSums& year) {
+  income.setNumber(1, 2, year.salesRevenue);
+  income.setNumber(2, 2, year.directCost);
+  income.setNumber(6, 2, year.expenses.value(QStringLiteral("计提折旧")));
+  double interest = 0;
+  for (const QString& type : kInterestTypes) interest = interest + year.expenses.value(type);
+  income.setNumber(8, 2, interest);
+  income.setNumber(9, 2,
+                   year.otherIncome.value(QStringLiteral("其他收入")) -
+                       year.otherIncome.value(QStringLiteral("其他支出")));
+}
+
+// 净利润 (row 12) of one income column: the profit before tax less the income tax.
+void RecalculateNetProfit(StatementTable& income, int col) {
+  income.setNumber(12, col, income.number(10, col) - income.number(11, col));
+}
+
+// The income statement of one year down to 税前利润 (row 10), computed from the records into 本年数.
+StatementTable PretaxIncomeFromRecords(common::Database& db, const rules::RuleBook& book, const QString& company,
+                                       int64_t year) {
+  const YearSums sums = SumIncomeAndExpensesOfYear(db, book, company, year);
+  StatementTable expense = ExpenseTable();
+  StatementTable income = IncomeTable();
+  FillExpenseItems(expense, sums);
+  FillIncomeItems(income, sums);
+  RecalculateExpenseTotal(expense);
+  RecalculatePretaxProfit(income, expense);
+  return income;
+}
+
+// 上年数 for a company without exactly one stored income statement of last year. The tax is the one
+// last year's balance sheet closed with, now the opening 应交税费; without that sheet
+// (`openingStored` false) the tax is unknown, and rows 11 and 12 are left as they are.
+void FillLastYearFromRecords(common::Database& db, const rules::RuleBook& book, AutoStatements& s,
+                             bool openingStored) {
+  const int64_t lastYear = s.year - 1;
+  if (lastYear < kFirstPlayedYear) return;
+  const StatementTable last = PretaxIncomeFromRecords(db, book, s.company, lastYear);
+  for (int r = 1; r <= 10; ++r) s.income.setText(r, 1, last.text(r, 2));
+  if (!openingStored) return;
+  s.income.setNumber(11, 1, s.balance.number(5, 4));
+  RecalculateNetProfit(s.income, 1);
+}
+
 void ZeroIfEmpty(StatementTable& t, int r1, int r2, std::initializer_list<int> cols) {
   for (int r = r1; r <= r2; ++r)
     for (int c : cols)
@@ -53,19 +106,12 @@
 
   // SumExpenses and SumOtherIncome of every type the statements need, and the year's sales.
   const YearSums year = SumIncomeAndExpensesOfYear(db, book, company, y);
-  const QHash<QString, double>& expenses = year.expenses;
-  const QHash<QString, double>& other = year.otherIncome;
-  for (int r = 1; r <= 9; ++r) s.expense.setNumber(r, 1, expenses.value(kExpenseTypes[r - 1]));
+  FillExpenseItems(s.expense, year);
 
   StatementTable& income = s.income;
-  income.setNumber(1, 2, year.salesRevenue);
-  income.setNumber(2, 2, year.directCost);
-  income.setNumber(6, 2, expenses.value(QStringLiteral("计提折旧")));
-  double interest = 0;
-  for (const QString& type : kInterestTypes) interest = interest + expenses.value(type);
-  income.setNumber(8, 2, interest);
-  income.setNumber(9, 2, other.value(QStringLiteral("其他收入")) - other.value(QStringLiteral("其他支出")));
-  // Last year's figures: the twelve stored items after 公司名称 and 经营年度.
+  FillIncomeItems(income, year);
+  // Last year's figures: the twelve stored items after 公司名称 and 经营年度 (without a stored row
+  // they come from the records, once the opening balance is there).
   const common::TextRows lastIncome = OnlyRow(db, QStringLiteral("T利润表"), company, y - 1);
   if (!lastIncome.isEmpty())
     for (int r = 1; r <= 12; ++r) income.setText(r, 1, lastIncome.front().value(r + 1));
@@ -80,6 +126,7 @@
       b.setText(kBalanceItemRows[i], 4, lastBalance.front().value(10 + i));
     }
   }
+  if (lastIncome.isEmpty()) FillLastYearFromRecords(db, book, s, !lastBalance.isEmpty());
 }
 
 void RecalculateAutoStatements(common::ProgramContext& ctx, AutoStatements& s) {
@@ -93,7 +140,7 @@
   RecalculateBalanceTotals(b, 4);
 
   i.setNumber(11, 2, ComputeIncomeTax(ctx, s.company, b.text(12, 4), i.text(10, 2)));
-  i.setNumber(12, 2, i.number(10, 2) - i.number(11, 2));
+  RecalculateNetProfit(i, 2);
 
   // At the advertising step last year's tax is still owed; from then on this year's stands there.
   b.setNumber(5, 5, s.step == QStringLiteral("广告业务") ? b.number(5, 4) : i.number(11, 2));
@@ -141,7 +188,8 @@
   s.time = time;
   s.step = step;
   s.year = common::YearOfTime(time);
-  // Every read of the calculation in one round trip (on a server): last year's stored statements,
+  // The reads of the calculation in one round trip (on a server), but for last year's sums, which
+  // are read on their own when that year's income statement is not stored: last year's statements,
   // the records, the year's sums, the tax base and the rounding rules (read only with a profit,
   // the rules once a transaction; sent anyway).
   QVector<common::StatementCall> reads = BalanceAndYearReads(company, s.year);
